A collider accepts offset and material values that the physics world cannot compute with. An infinite or NaN offset is stored as given. A material set at run time with a negative friction or bounciness is used as it stands, although authored data treats a negative value as unset. Wanted: non-finite offsets leave the current offset in place, both when set and when authored. Negative or non-finite material values count as unset, whether they are authored, set on the collider or inherited from its body, and `sharedMaterial()` reports the resolved result. `overlapPoint` answers false for a non-finite point.

Offsets and materials enter a collider in two ways: a visitor writes the authored fields in `visit`, or game code calls `setOffset` and `setSharedMaterial`. In addition, `effectiveMaterial` can take a material from the attached body. The two material entries do not follow the same rule today, and none of the entries checks that a number is finite, so an unusable value travels on towards Box2D.

The material difference is the clearest gap. `visit` reads into `detail::OptionalMaterialField`, where a negative value means unset. Its `value()` then fills in the default friction of 0.4 or the default bounciness of 0, or returns no material when both values are negative. `setSharedMaterial` stores its argument directly in `material_`. A maker of materials in code therefore cannot leave one value out in the way that an author of data can, and a negative friction is handed over as a real one.

That matters because Box2D's default mixing takes the square root of the product of two frictions. A friction of -1 against one of 0.4 gives the square root of a negative number, which is NaN, and a NaN in the contact solver probably spreads into velocities and positions. The mistake would then show up far from the call that caused it.

Take `setSharedMaterial` with friction -1 and bounciness 0.5. At present `material_` holds exactly that, and `effectiveMaterial` returns friction -1. Under the authoring rule the same call stores friction 0.4 and bounciness 0.5. With -1 for both values, the collider ends up with no material of its own, so the lookup goes on to the body and then to the default. `sharedMaterial()` returns the resolved value in both cases, which is honest about what the collider uses.

I want to reuse `OptionalMaterialField` rather than write a second set of defaults, because the rule and its numbers already live there. It does not cover non-finite values completely, though. An infinity passes the `>= 0` test in `value()` and is kept. A NaN fails both comparisons, so it takes the default, but two NaNs give a default material instead of none. Turning any non-finite value into -1 before calling `value()` makes all of these cases plain unset values. A small file-local function can do that for every entry.

The body's material needs the same treatment at the point where the collider reads it. `effectiveMaterial` currently returns `*rb->sharedMaterial()` whenever the body has one. `Rigidbody2D` may resolve its own values, but that still has to be checked, and the collider is where the chain of own material, body material and default is decided. Resolving the body's material there means that a body material with both values unset falls through to the default, just as the collider's own would. A valid body material comes out with the same two values as before.

The offset has a different natural answer. It has no unset form, and falling back to zero would move the shape to a place that nobody asked for. Keeping the last good offset is the least surprising result, and there always is one because `offset_` starts at zero. If either coordinate is not finite, I refuse the whole vector. Mixing one new coordinate with one old one would produce a point that the caller never named.

As an example, suppose the offset is {0, -0.1f} and a calculation passes a NaN x with y equal to 1. The comparison `offset_ == o` is false, because NaN equals nothing, so today the bad vector is stored and `shapeChanged()` runs. Repeating the identical call does the same again, since the stored NaN is unequal even to itself. With a finite check before the comparison, the offset stays {0, -0.1f} and no rebuild is requested. An infinite coordinate is refused in the same way.

For authored data I considered reading the offset into a local and storing it afterwards. The visitor receives a reference to the member today, though, and some visitor may hold on to that reference, for example to bind a field; that would have to be checked before it could be changed. It is safer to go on passing `offset_` itself, remember its value on entry, and put that value back if the written one is not finite. A number too large for a float is the likely way for an infinity to arrive from a file. A reading visitor must change nothing, so both corrections belong after the `reading()` test.

`overlapPoint` takes a vector from the caller too, and a non-finite point has no position to be inside of. Today it goes straight to `colliderContains`. Box2D's polygon test rejects a point when a dot product is greater than zero, and a NaN never is, so a NaN point is probably reported as inside a box. Answering false before `inWorld()` is right for any shape. It also skips a sync that could not affect the answer, and the next real query or step still performs that sync.

I prefer quiet correction to an exception here. The authoring rule already treats negative material values quietly, and an exception in the middle of a frame would be a harsher change for game code that today gets away with a bad value. Ordinary callers see no difference: the enemy and hero code sets an offset of {0, -0.1f}, and the stretch bridge sets a midpoint, all of which pass the check while they are finite. Zero friction and zero bounciness also stay valid, since only values below zero count as unset.

Tests should pin the material cases through `sharedMaterial()` and `effectiveMaterial()`: one value negative, both negative, one infinite, and a body material with a negative friction. For the offset, a NaN and an infinity should each leave the earlier value in place, through the setter and through a writing visitor. A NaN point should give false for a box that contains its own centre. The opening comment of the file says that setters without a record just store values, so it has to mention that unusable ones are now sorted out first.

@@ -3,8 +3,15 @@
  * then on setters either mark the record dirty or, for a material, apply the change directly.
  * Queries that depend on the built shape sync the world first, so they see pending changes.
  * Without a record, setters just store values.
+ *
+ * Numbers that the world cannot compute with are sorted out here, with or without a record. An
+ * offset that is not finite is refused and the current one stays. A material value that is negative
+ * or not finite counts as unset, by the same rule for authored data, setters and the body's material.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/backend/world_impl.h"
@@ -15,14 +22,35 @@
 
 using namespace physics_backend;
 
+namespace {
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Resolves unset values: friction -1 with bounciness 0.5 becomes friction 0.4, bounciness 0.5, and
+// with both unset there is no material at all.
+std::optional<PhysicsMaterial2D> settledMaterial(detail::OptionalMaterialField f) {
+  // value() knows only negative numbers as unset: it would keep an infinity, and take two NaNs for
+  // a material with the default values.
+  if (!std::isfinite(f.friction)) f.friction = -1;
+  if (!std::isfinite(f.bounciness)) f.bounciness = -1;
+  return f.value();
+}
+
+}  // namespace
+
 void Collider2D::visit(FieldVisitor& v) {
+  const Vec2 offsetBefore = offset_;
   field(v, "isTrigger", isTrigger_);
   field(v, "offset", offset_);
   detail::OptionalMaterialField m(material_);
   field(v, "material", m);
-  // The visitor worked on a temporary, so its result must be copied back; a record with only
+  if (v.reading()) return;
+  // The visitor wrote straight into the member, so an unusable offset is taken back afterwards.
+  if (!isFinitePoint(offset_)) offset_ = offsetBefore;
+  // The material was a temporary, so its result must be copied back; a record with only
   // friction 0.2 becomes friction 0.2, bounciness 0.
-  if (!v.reading()) material_ = m.value();
+  material_ = settledMaterial(m);
 }
 
 void Collider2D::onEnable() {
@@ -51,19 +79,26 @@
 }
 
 void Collider2D::setOffset(Vec2 o) {
+  // Tested first, since a NaN is unequal even to itself and would pass for a change every time.
+  if (!isFinitePoint(o)) return;
   if (offset_ == o) return;
   offset_ = o;
   shapeChanged();
 }
 
 void Collider2D::setSharedMaterial(std::optional<PhysicsMaterial2D> m) {
-  material_ = m;
+  // With both values unset the collider has no material of its own, and the body's applies.
+  material_ = settledMaterial(detail::OptionalMaterialField(m));
   if (record_) world_->applyMaterial(*record_);
 }
 
 PhysicsMaterial2D Collider2D::effectiveMaterial() const {
   if (material_) return *material_;
-  if (Rigidbody2D* rb = attachedRigidbody(); rb && rb->sharedMaterial()) return *rb->sharedMaterial();
+  if (Rigidbody2D* rb = attachedRigidbody()) {
+    // The body's material follows the same rule; one with both values unset gives way to the default.
+    const auto shared = settledMaterial(detail::OptionalMaterialField(rb->sharedMaterial()));
+    if (shared) return *shared;
+  }
   return {};
 }
 
@@ -95,7 +130,11 @@
   return {{c.x, c.y, transform().position().z}, {e.x, e.y, 0}};
 }
 
-bool Collider2D::overlapPoint(Vec2 p) const { return inWorld() && world_->colliderContains(*record_, p); }
+bool Collider2D::overlapPoint(Vec2 p) const {
+  // A point that is not finite lies nowhere, and a shape test made of comparisons could accept a NaN.
+  if (!isFinitePoint(p)) return false;
+  return inWorld() && world_->colliderContains(*record_, p);
+}
 
 int Collider2D::overlapCollider(const ContactFilter2D& filter, std::vector<Ref<Collider2D>>& results) const {
   if (!world_) {
